The Xray client configuration breaks when the optional local ports coincide. If the HTTP proxy port is the same as the fixed SOCKS port 10808, or the statistics API port equals either proxy port, the configuration describes two inbounds on one loopback port, which cannot work reliably.

Users should be able to have HTTP and SOCKS proxying on port 10808 together. An API port that a proxy already uses should cost only the statistics: the configuration should then leave out the API and everything belonging to it. Configurations whose ports all differ must stay exactly as they are.

buildClientConfig always emits the "socks-in" inbound on kSocksPort, which is 10808, and then decides on the other two inbounds separately. A set localHttpPort adds "http-in", and a set apiPort adds "api-in". Neither condition compares its port with the others, and all three inbounds listen on 127.0.0.1. Equal ports therefore produce two inbounds with the same address and port, although the JSON itself is perfectly valid.

What Xray does with such a configuration probably depends on the platform. Either the second bind is refused and the client does not start, or the socket options allow both listeners and connections land on one of them unpredictably. Neither outcome is useful, and the builder is the one place where all three ports are known together. The settling belongs there, before the first inbound is written.

For HTTP and SOCKS on one port there is a real answer beyond avoiding the clash. Xray has an inbound protocol called "mixed", which takes the same settings as "socks" and also answers HTTP proxy requests. When localHttpPort equals kSocksPort, I can emit one inbound with that protocol and omit "http-in". I keep the tag "socks-in", because it is still the same listener with the same UDP and sniffing settings. I could leave the protocol as "socks" and rely on newer Xray releases accepting HTTP there too, but an older release would then start and silently fail every HTTP client. With "mixed", a release that does not know the name should reject the configuration openly. The Xray version that ships with the program still has to be checked for this.

The API port has no such shared form. Its inbound is a "dokodemo-door" that forwards to the API, so it cannot stand in for a proxy listener. When it coincides with a proxy port, something has to give way, and proxying is the purpose of the configuration while statistics are an extra. The header already says that an absent port leaves its parts out, so I treat a taken API port as absent. Moving the API to a nearby free port would be worse, because the function returns only the JSON and the caller would keep asking on the port it chose.

Leaving out the API has to be consistent. Today apiPort is tested three times: for the inbound, for the routing rule that sends "api-in" to "api", and for the api, stats and policy members. If only the inbound disappeared, the rule would name an inbound tag that does not exist, and the counters would run with nobody able to read them. I therefore settle the ports once, in a small helper in an unnamed namespace, and let all three conditions read its result. Reassigning the by-value ports parameter would also work, but then the same name would mean the requested ports at the top and the settled ports below. A separate LocalListeners value keeps the two apart and also has room for the flag that selects "mixed".

As a first example, take localHttpPort 10808 and apiPort 10085. The present code gives "socks-in" on 10808 with protocol "socks", "http-in" on 10808 with protocol "http", and "api-in" on 10085. The new code gives "socks-in" on 10808 with protocol "mixed" and "api-in" on 10085, with the API rule and counters still present. As a second example, take 10809 for both optional ports. The present code puts "http-in" and "api-in" on 10809. The new code keeps "http-in" there and omits "api-in", its routing rule, and the api, stats and policy members.

The comparisons also have to behave with empty optionals. An empty localHttpPort does not equal 10808, so it leaves the SOCKS protocol alone. When both optional ports are empty, the API comparison finds them equal, but skipping the assignment leaves an empty value empty. If all three ports are 10808, the result is a single "mixed" inbound without the API. With distinct ports every value passes through unchanged, so the members, their order and the serialised text stay the same. That matters because the existing tests compare the compact text with an expected string.

There are two visible consequences. HTTP traffic on the shared port is counted under "socks-in", since no "http-in" exists, so any code that reads the counters by inbound tag needs checking. A caller whose API port is taken will find no API on it, and its statistics reading should probably treat that like any other failed query. The function has no channel for reporting this, and its signature stays as it is.

Tests should pin down the inbound tags, ports and protocols for HTTP on 10808, and the absence of every API part when apiPort equals 10808 or equals localHttpPort. One case should set all three ports equal. Another should use distinct ports and confirm that the protocol is still "socks" and that the API rule and counters are present. The comment at the top of the source also has to mention the settling, because a set port no longer always means a separate inbound.

@@ -3,7 +3,9 @@
  * through VLESS over WebSocket and TLS. Inbounds, outbounds and routing rules are tied together by
  * their tags, so a tag has to change in each place that uses it. The optional ports decide which
  * local inbounds exist, and the API port also switches on the matching rule and the traffic
- * counters. The result is a plain value that the two text functions serialise.
+ * counters. Ports that coincide are settled before anything is built: HTTP shares the SOCKS
+ * inbound, and an API port that a proxy inbound already uses counts as absent. The result is a
+ * plain value that the two text functions serialise.
  */
 #include "core/tunnel/xray_config.h"
 
@@ -11,28 +13,58 @@
 
 using json::Json;
 
+namespace {
+
+// The local listeners to describe, after ports that coincide have been settled.
+struct LocalListeners {
+  bool socksTakesHttp = false;  // the SOCKS inbound answers HTTP proxy requests as well
+  std::optional<int> httpPort;  // the separate HTTP proxy inbound
+  std::optional<int> apiPort;   // the statistics API inbound, with its rule and counters
+};
+
+// All inbounds listen on loopback, so each port can belong to one inbound only.
+LocalListeners settleListeners(const XrayLocalPorts& ports) {
+  LocalListeners listeners;
+  if (ports.localHttpPort == XrayConfigBuilder::kSocksPort) {
+    listeners.socksTakesHttp = true;
+  } else {
+    listeners.httpPort = ports.localHttpPort;
+  }
+  // The API cannot share a port with a proxy. Proxying matters more than statistics, so the API
+  // gives way.
+  if (ports.apiPort != XrayConfigBuilder::kSocksPort && ports.apiPort != listeners.httpPort) {
+    listeners.apiPort = ports.apiPort;
+  }
+  return listeners;
+}
+
+}  // namespace
+
 Json XrayConfigBuilder::buildClientConfig(const QString& serverAddress, int serverPort, const QString& sni,
                                           const QString& uuid, const QString& path, XrayLocalPorts ports) {
   Json config = Json::object();
   config["log"] = Json{{"loglevel", "warning"}};
 
+  const LocalListeners listeners = settleListeners(ports);
+
   Json inbounds = Json::array();
   // Listening on loopback keeps the proxy, which sets up no login, out of reach of other machines.
   // Sniffing recovers the host name from HTTP or TLS traffic when the program passed only an
-  // address.
+  // address. "mixed" takes the same settings as "socks" and accepts HTTP proxy requests too; the
+  // tag stays the same for both.
   inbounds.push_back(Json{{"tag", "socks-in"},
                           {"port", kSocksPort},
                           {"listen", "127.0.0.1"},
-                          {"protocol", "socks"},
+                          {"protocol", listeners.socksTakesHttp ? "mixed" : "socks"},
                           {"settings", Json{{"udp", true}}},
                           {"sniffing", Json{{"enabled", true}, {"destOverride", Json::array({"http", "tls"})}}}});
-  if (ports.localHttpPort) {
+  if (listeners.httpPort) {
     inbounds.push_back(
-        Json{{"tag", "http-in"}, {"port", *ports.localHttpPort}, {"listen", "127.0.0.1"}, {"protocol", "http"}});
+        Json{{"tag", "http-in"}, {"port", *listeners.httpPort}, {"listen", "127.0.0.1"}, {"protocol", "http"}});
   }
-  if (ports.apiPort) {
+  if (listeners.apiPort) {
     inbounds.push_back(Json{{"tag", "api-in"},
-                            {"port", *ports.apiPort},
+                            {"port", *listeners.apiPort},
                             {"listen", "127.0.0.1"},
                             {"protocol", "dokodemo-door"},
                             {"settings", Json{{"address", "127.0.0.1"}}}});
@@ -62,7 +94,7 @@
   config["outbounds"] = Json::array({vless, Json{{"protocol", "freedom"}, {"tag", "direct"}}});
 
   Json rules = Json::array();
-  if (ports.apiPort) {
+  if (listeners.apiPort) {
     rules.push_back(Json{{"type", "field"}, {"inboundTag", Json::array({"api-in"})}, {"outboundTag", "api"}});
   }
   rules.push_back(Json{{"type", "field"},
@@ -71,7 +103,7 @@
                        {"outboundTag", "direct"}});
   config["routing"] = Json{{"rules", std::move(rules)}};
 
-  if (ports.apiPort) {
+  if (listeners.apiPort) {
     // This tag is the one the API rule names as its outbound. The empty stats object turns
     // counting on, and the policy selects the inbound totals.
     config["api"] = Json{{"tag", "api"}, {"services", Json::array({"StatsService"})}};
